The V4L2 stream tests send each damaged MJPEG buffer alone, between two good 4:2:2 pictures, and compare only the image delivered last. Real cameras also send damage from the first buffer on, several bad buffers in a row, bad buffers right after lost frames, and pictures cut short in other JPEG shapes. Please cover those situations, and check that images a delegate still holds stay exact through later damage and later frames. Also cover a cut picture followed by zero padding, and pictures missing just their start or end marker. All existing checks should stay.

The damage test has a fixed rhythm. It sends the good picture `before`, then one damaged buffer, then the different good picture `after`, and then `before` again. That rhythm is good at showing that one bad buffer leaves nothing behind, but it means that a damaged buffer always has a good neighbour on both sides. A decoder or a count that goes wrong only on the second bad buffer in a row, or before any good picture has been seen, passes this test.

The comparison has a similar limit. `expectDeliveredAsAlone` looks at `receiver->samples.back()`, the newest sample, and the damage loop then lets go of the older ones. The delegate interface promises that a delegate may keep a buffer as long as it likes and that the pixel storage is reused only once every holder has let go. If the stream decoded a later frame into an image somebody still holds, these lines would not notice, because they never return to an older image.

The list of damage also has gaps around the cut picture. It has the bare half and the half with the end marker put back. The file separately accepts a whole picture with 100 zero bytes after its end marker, so the end of the buffer is not simply required to be the marker. That tolerance needs its counterpart: a half picture with 100 zero bytes after it must still be refused. A picture that lacks just its last two bytes or just its first two is worth having as well, since `isWholeJpeg` is documented to want both markers in place.

The obstacle to reusing the damage is that the buffers are built inside the body of one test, from `before`. Copying some 50 lines into every new test would let the copies drift apart. I therefore turn that code into a function, `damagedBuffers`, which takes the good picture and returns the named buffers. The original test keeps its loop and its checks and just obtains its cases from there. The halves get a function of their own, `cutShort`, because they make sense for any JPEG shape, whereas the altered sampling byte makes sense only for a 4:2:2 header.

Moving the code into a function that returns a value has one consequence for the check on the sampling byte. `ASSERT_EQ` expands to a plain `return`, which does not compile there, so it becomes `EXPECT_EQ`. A wrong offset still fails the test; the function merely carries on to build the rest of the list. The check still runs before the byte changes from 0x21 to 0x22.

I consider a parameterised test, with one instance per kind of damage, and decide against it. Separate instances would each start a session of their own, and the closing line, whose counts run over a whole session, could then no longer be checked across all kinds together. Runs of damage need many buffers in one session anyway. A plain vector of named buffers serves both the one-at-a-time loop and the runs.

For the runs I want one helper that sends a list of bad buffers back to back and checks after each that the number of samples has not moved. For the notices it asks only that `drops` has grown by the end of the run. The stream's header says that the output is told of a drop so that the next delivered frame is marked, which does not clearly promise one notice per buffer within an unbroken run. The exact figures come from the closing line instead, and the one-at-a-time test keeps its stricter check of exactly one more drop for each bad buffer.

The numbers in the original test have to follow the longer list. Today it has 12 cases, so the session receives 1 + 3 × 12 + 1 = 38 buffers, and the line reads 10 damaged, 1 marked by the driver and 1 empty. With the padded half and the two missing markers there are 15 cases, so it receives 1 + 3 × 15 + 1 = 47, of which 13 are damaged, with the other two kinds unchanged at 1 each. The 2 lost frames stay as they are. Three tests now need this sentence with different totals, so a small function composes it from the number received and the number lost.

The first new situation is damage from the very first buffer. The session gets all 15 bad buffers with no good picture before them, must deliver nothing and must still be running. The next good picture has to come out exactly as a fresh converter makes it, and the line must say 16 received and 0 lost. This catches a stream that relies on an earlier delivery having happened.

The second is about images that are kept. Two good pictures go through, then the whole run of damage, then a third picture, and only then are all three images compared. This requires splitting the comparison so that it accepts any image, with `expectDeliveredAsAlone` passing it the newest one. Comparing bytes at the end is stronger here than comparing storage identities, since it also shows a partial overwrite by a frame that was later dropped. Three images at once is a modest number, which the pool can probably spare easily.

The third is the interplay of gaps and damage. At present the only gap in the damage test precedes a sound picture. I send a half picture with a sequence step of 3, a buffer flagged by the driver with a step of 2, an empty one with a step of 4, and a good picture with a step of 2. Each step hides one frame fewer than its value, so the losses are 2 + 1 + 3 + 1 = 7. The line must then read 1 damaged frame dropped of 5, 1 marked, 1 empty and 7 lost. If losses were counted only for buffers that convert, it would not say 7.

The fourth is the cut picture in other shapes. The cases of the whole-frame test, which cover missing Huffman tables, 4:2:0, 4:4:4, greyscale and zero padding, move into a function in the same way. Each shape is sent whole first, so that its leftovers could complete the half that follows. Then come its three halves, and then a 4:2:2 picture that must be exact. Five shapes with five buffers each make 25 received and 15 damaged. I trim the receiver to its newest sample after each shape, as the damage loop already does, so the test does not depend on how many images can be out at once.

One edge case is the padded shape itself, because the function for halves cuts the whole buffer, padding included. The padding is just 100 bytes, while a detailed 1920 × 1080 picture at quality 85 is far larger, so half of the buffer ends well inside the entropy-coded data. No end marker can turn up there by accident either, since a 0xFF byte in that data is followed by a stuffed zero or a restart marker.

What these tests should pin down is therefore the delivered bytes, the absence of a delivery for every bad buffer, and the totals in the closing line. I leave the wording of plural flagged or empty counts alone, because nothing in these lines settles it, and keep those kinds at one per session. Nothing outside the tests needs to change, since the behaviour they describe is what the stream and converter headers already state.

@@ -4,7 +4,9 @@
  * installed in SetUp swaps it in for the camera's own, and the outcome lands in the receiver's
  * samples and drops. Delivered images are compared with those of a fresh converter, so state left
  * over from earlier frames shows. Counts run on for the whole session and are read from the line
- * found after stopping it, so closingLine() comes after a test's last frame.
+ * found after stopping it, so closingLine() comes after a test's last frame. The damaged buffers
+ * are made by cutShort() and damagedBuffers(); tests send them one at a time between good frames
+ * or in an unbroken run.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,29 @@
     // two frames went missing in between.
     uint32_t sequenceStep = 1;
 };
+
+// A scripted buffer that must not be delivered, and what is wrong with it.
+struct Damage {
+    const char* what;
+    Scripted damaged;
+};
+
+// The first half of a picture: as it is, and with two endings that could pass for a whole one's.
+std::vector<Damage> cutShort(const Bytes& jpeg) {
+    const Bytes cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    // With the end marker restored, looking for that marker is not enough to notice the missing
+    // half.
+    Bytes cutWithEnd = cut;
+    cutWithEnd.insert(cutWithEnd.end(), {0xFF, 0xD9});
+    // Zeros are allowed after the end marker of a whole picture, but they do not stand in for it.
+    Bytes cutWithPadding = cut;
+    cutWithPadding.insert(cutWithPadding.end(), 100, 0x00);
+    return {
+        {"cut short, no end marker", {cut}},
+        {"cut short, end marker put back", {cutWithEnd}},
+        {"cut short, zero padding after it", {cutWithPadding}},
+    };
+}
 
 // The fake BRIO at 1920 × 1080 MJPEG, whose buffers carry what the test scripts in place of the
 // camera's own frames, with sequence numbers of the test's.
@@ -178,11 +203,36 @@
         FakeRigTest::frame();
     }
 
-    // The image the stream delivered last is, byte for byte, what a converter that never saw
-    // another frame makes of this one.
+    // The camera hands over these bad buffers with no good frame in between, and none of them is
+    // delivered. How many drop notices a run gives is left open here; the closing line has the
+    // exact counts.
+    void expectRunDropped(const std::vector<Damage>& run) {
+        const int drops = receiver->drops;
+        const std::size_t samples = receiver->samples.size();
+        for (const auto& c : run) {
+            frame(c.damaged);
+            EXPECT_EQ(receiver->samples.size(), samples) << c.what << ": nothing delivered";
+        }
+        EXPECT_GT(receiver->drops, drops) << "the receiver hears of the run";
+    }
+
+    // Lets go of all samples but the newest, so the receiver does not hold on to the images of a
+    // whole test.
+    void keepNewestSample() {
+        ASSERT_FALSE(receiver->samples.empty());
+        receiver->samples.erase(receiver->samples.begin(), receiver->samples.end() - 1);
+    }
+
+    // The image the stream delivered last is what this picture alone gives.
     void expectDeliveredAsAlone(const Bytes& jpeg, const std::string& what) {
         ASSERT_FALSE(receiver->samples.empty()) << what;
-        const auto& delivered = *receiver->samples.back()->imageBuffer();
+        expectAsAlone(*receiver->samples.back()->imageBuffer(), jpeg, what);
+    }
+
+    // The delivered image is, byte for byte, what a converter that never saw another frame makes
+    // of this one.
+    void expectAsAlone(const cm::PixelBuffer& delivered, const Bytes& jpeg,
+                       const std::string& what) {
         auto alone = *cm::PixelBuffer::make(cm::pixelFormat420v, width, height);
         // The converter is a temporary, so no tables or sampling from an earlier picture can
         // influence the reference image.
@@ -227,20 +277,15 @@
     uint32_t sequence = 0;
 };
 
-// Each damaged buffer follows the good picture `before`, from which most cases are made, so
-// leftovers of that picture could make the damage look whole. The different picture `after` comes
-// next and must match exactly.
-TEST_F(V4l2StreamTest, EveryKindOfDamageIsDroppedAndCountedAndTheNextGoodFrameIsExact) {
-    const Bytes before = jpegPicture(0);
-    const Bytes after = jpegPicture(40);
+// One buffer of every kind of damage, most of them made from the whole 4:2:2 picture `before`.
+std::vector<Damage> damagedBuffers(const Bytes& before) {
     const std::size_t frameHeader = segment(before, 0xC0);
     const std::size_t scan = segment(before, 0xDA);
 
-    Bytes cut(before.begin(), before.begin() + before.size() / 2);
-    // With the end marker restored, looking for that marker is not enough to notice the missing
-    // half.
-    Bytes cutWithEnd = cut;
-    cutWithEnd.insert(cutWithEnd.end(), {0xFF, 0xD9});
+    // All the picture data is there in these two; just one of the two-byte markers around it is
+    // missing.
+    const Bytes withoutEnd(before.begin(), before.end() - 2);
+    const Bytes withoutStart(before.begin() + 2, before.end());
     Bytes flipped = before;
     // Starts 64 bytes past the scan marker, beyond the scan's header, and flips a byte every
     // sixteenth of the file. The bound leaves the two bytes of the end marker intact.
@@ -252,7 +297,7 @@
     // Eleven bytes come before the first component's sampling factors: marker 2, length 2,
     // precision 1, height 2, width 2, component count 1 and component id 1. The assertion proves
     // the offset before the byte is changed.
-    ASSERT_EQ(resampled[frameHeader + 11], 0x21);
+    EXPECT_EQ(resampled[frameHeader + 11], 0x21);
     resampled[frameHeader + 11] = 0x22;
     // The second chroma component names quantisation table 3, which no segment defines.
     Bytes undefinedTable = before;
@@ -272,13 +317,9 @@
     garbageBetweenMarkers[1] = 0xD8;
     garbageBetweenMarkers.insert(garbageBetweenMarkers.end(), {0xFF, 0xD9});
 
-    struct Case {
-        const char* what;
-        Scripted damaged;
-    };
-    const Case cases[] = {
-        {"cut short, no end marker", {cut}},
-        {"cut short, end marker put back", {cutWithEnd}},
+    std::vector<Damage> buffers = {
+        {"end marker alone missing", {withoutEnd}},
+        {"start marker alone missing", {withoutStart}},
         {"bit flips in the entropy-coded data", {flipped}},
         {"4:2:0 sampling in a 4:2:2 frame's header", {resampled}},
         {"a component naming an undefined table", {undefinedTable}},
@@ -290,6 +331,26 @@
         {"marked as an error by the driver", {before, V4L2_BUF_FLAG_ERROR}},
         {"no bytes used", {Bytes{}}},
     };
+    const std::vector<Damage> cuts = cutShort(before);
+    buffers.insert(buffers.begin(), cuts.begin(), cuts.end());
+    return buffers;
+}
+
+// The closing line of a session that got each of the damagedBuffers() once among its `received`
+// buffers. The 15 bad buffers split into 13 damaged, 1 flagged and 1 empty.
+std::string closingLineAfterEveryDamage(std::size_t received, int lost) {
+    return "1920x1080 MJPEG: 13 damaged frames dropped of " + std::to_string(received) +
+           ", 1 frame marked as errors by the driver, 1 frame empty, " + std::to_string(lost) +
+           " lost by the camera";
+}
+
+// Each damaged buffer follows the good picture `before`, from which most cases are made, so
+// leftovers of that picture could make the damage look whole. The different picture `after` comes
+// next and must match exactly.
+TEST_F(V4l2StreamTest, EveryKindOfDamageIsDroppedAndCountedAndTheNextGoodFrameIsExact) {
+    const Bytes before = jpegPicture(0);
+    const Bytes after = jpegPicture(40);
+    const std::vector<Damage> cases = damagedBuffers(before);
     // Gives the first case the same start as the later ones, which find `before` sent at the end
     // of the previous turn.
     frame({before});
@@ -306,9 +367,7 @@
         ASSERT_EQ(receiver->samples.size(), samples + 1) << c.what << ": the next good frame";
         expectDeliveredAsAlone(after, c.what);
         frame({before});
-        // Keeps the newest sample and lets go of the two older ones, so the receiver does not hold
-        // on to images from all the cases.
-        receiver->samples.erase(receiver->samples.begin(), receiver->samples.end() - 1);
+        keepNewestSample();
     }
     EXPECT_TRUE(session->isRunning());
 
@@ -320,27 +379,24 @@
     EXPECT_EQ(receiver->drops, drops + 1) << "a drop notice marks the next delivery";
     expectDeliveredAsAlone(after, "after a gap in the sequence");
 
-    // One opening frame, three for each of the 12 cases and the one after the gap make 38.
-    // Damaged, flagged and empty buffers count as received, the two lost ones do not. The 12 bad
-    // buffers split into 10 damaged, 1 flagged and 1 empty.
-    const std::size_t received = 1 + 3 * std::size(cases) + 1;
-    EXPECT_EQ(closingLine(), "1920x1080 MJPEG: 10 damaged frames dropped of " +
-                                 std::to_string(received) +
-                                 ", 1 frame marked as errors by the driver, 1 frame empty, 2 "
-                                 "lost by the camera");
-}
-
-TEST_F(V4l2StreamTest, WholeFramesInAnotherShapeConvertAsTheyWouldAlone) {
-    const Bytes first = jpegPicture(0);
+    // One opening frame, three for each of the 15 cases and the one after the gap make 47.
+    // Damaged, flagged and empty buffers count as received, the two lost ones do not.
+    const std::size_t received = 1 + 3 * cases.size() + 1;
+    EXPECT_EQ(closingLine(), closingLineAfterEveryDamage(received, 2));
+}
+
+// A whole picture that is coded or packed differently from the plain 4:2:2 ones.
+struct Shape {
+    const char* what;
+    Bytes jpeg;
+};
+
+std::vector<Shape> otherShapes() {
     Bytes padded = jpegPicture(10);
     // The end marker is no longer the last thing in the buffer, yet the frame is whole; the check
     // for cut frames has to allow for that.
     padded.insert(padded.end(), 100, 0x00);
-    struct Case {
-        const char* what;
-        Bytes jpeg;
-    };
-    const Case cases[] = {
+    return {
         // UVC cameras leave the Huffman tables out and mean the standard ones.
         {"no Huffman tables", without(jpegPicture(20), 0xC4)},
         {"4:2:0 after 4:2:2 frames", jpegPicture(30, width, height, TJSAMP_420)},
@@ -348,6 +404,11 @@
         {"greyscale", jpegPicture(50, width, height, TJSAMP_GRAY)},
         {"zero padding after the end marker", padded},
     };
+}
+
+TEST_F(V4l2StreamTest, WholeFramesInAnotherShapeConvertAsTheyWouldAlone) {
+    const Bytes first = jpegPicture(0);
+    const std::vector<Shape> cases = otherShapes();
     frame({first});
     // Going back to the first picture after each odd one tests the switch in both directions:
     // neither may inherit sampling or tables from the other. With the opening frame that makes 1 +
@@ -361,6 +422,74 @@
     EXPECT_EQ(receiver->drops, 0);
     EXPECT_EQ(closingLine(),
               "1920x1080 MJPEG: 0 damaged frames dropped of 11, 0 lost by the camera");
+}
+
+// The whole picture goes first, so that its leftovers could complete the halves that follow it.
+TEST_F(V4l2StreamTest, PicturesCutShortInAnotherShapeAreDroppedAndTheNextFrameIsExact) {
+    const Bytes plain = jpegPicture(0);
+    for (const auto& shape : otherShapes()) {
+        SCOPED_TRACE(shape.what);
+        frame({shape.jpeg});
+        expectDeliveredAsAlone(shape.jpeg, "whole");
+        expectRunDropped(cutShort(shape.jpeg));
+        frame({plain});
+        expectDeliveredAsAlone(plain, "4:2:2 after the halves");
+        keepNewestSample();
+    }
+    // Five shapes, each with one whole picture, three halves and one 4:2:2 picture.
+    EXPECT_EQ(closingLine(),
+              "1920x1080 MJPEG: 15 damaged frames dropped of 25, 0 lost by the camera");
+}
+
+// No good picture comes before the damage, so the stream has nothing to fall back on.
+TEST_F(V4l2StreamTest, DamageFromTheFirstBufferOnDeliversNothingUntilAGoodFrame) {
+    const std::vector<Damage> run = damagedBuffers(jpegPicture(0));
+    const Bytes good = jpegPicture(40);
+    expectRunDropped(run);
+    EXPECT_TRUE(receiver->samples.empty());
+    EXPECT_TRUE(session->isRunning());
+    frame({good});
+    ASSERT_EQ(receiver->samples.size(), 1u);
+    expectDeliveredAsAlone(good, "the first good frame");
+    EXPECT_EQ(closingLine(), closingLineAfterEveryDamage(run.size() + 1, 0));
+}
+
+// A delegate may keep an image as long as it likes. The images are compared only at the end, so
+// one that a later frame was decoded into, even a frame then dropped, shows.
+TEST_F(V4l2StreamTest, KeptImagesStayExactThroughARunOfDamageAndLaterFrames) {
+    const Bytes pictures[] = {jpegPicture(0), jpegPicture(40), jpegPicture(80)};
+    const std::vector<Damage> run = damagedBuffers(pictures[0]);
+    frame({pictures[0]});
+    frame({pictures[1]});
+    expectRunDropped(run);
+    frame({pictures[2]});
+    ASSERT_EQ(receiver->samples.size(), std::size(pictures));
+    for (std::size_t at = 0; at < std::size(pictures); ++at) {
+        expectAsAlone(*receiver->samples[at]->imageBuffer(), pictures[at],
+                      "kept image " + std::to_string(at));
+    }
+    EXPECT_EQ(closingLine(), closingLineAfterEveryDamage(std::size(pictures) + run.size(), 0));
+}
+
+// The frames lost before a buffer count whether or not that buffer can be delivered.
+TEST_F(V4l2StreamTest, FramesLostBeforeABadBufferAreCountedToo) {
+    const Bytes before = jpegPicture(0);
+    const Bytes after = jpegPicture(40);
+    const Bytes half(before.begin(), before.begin() + before.size() / 2);
+    const std::vector<Damage> run = {
+        {"cut short after two lost frames", {half, 0, 3}},
+        {"marked as an error after one lost frame", {before, V4L2_BUF_FLAG_ERROR, 2}},
+        {"no bytes used after three lost frames", {Bytes{}, 0, 4}},
+    };
+    frame({before});
+    expectRunDropped(run);
+    frame({after, 0, 2});
+    ASSERT_EQ(receiver->samples.size(), 2u);
+    expectDeliveredAsAlone(after, "after gaps and damage");
+    // Lost: 2 + 1 + 3 before the bad buffers and 1 before the last good one.
+    EXPECT_EQ(closingLine(),
+              "1920x1080 MJPEG: 1 damaged frame dropped of 5, 1 frame marked as errors by the "
+              "driver, 1 frame empty, 7 lost by the camera");
 }
 
 TEST_F(V4l2StreamTest, AFailedCallIsLoggedWithNodeRequestAndErrnoAndItsTextReachesTheSession) {
